The power button's face only draws properly in a square box. In one wider than it is high, the disc is cut off at the top and bottom, and in any non-square box the gradient does not run corner to corner around the disc. A box too small for the disc, or a glyph size of zero or less, still gets drawn. Fit the face to the box, and leave out what has no room or size.

The disc's radius comes from `width()` alone, as `width() / 2 - 1`, while its centre uses both dimensions. The one-pixel margin that should keep the smoothed rim whole therefore only holds when the height is at least the width. The gradient has a related problem: it runs from (0, 0) to (`width()`, `height()`), the corners of the item rather than of the disc. Square items hide both.

Take an item 60 wide and 40 high. Today the centre is (30, 20) and the radius is 29, so the disc spans y from -9 to 49 and loses its top and bottom. If I draw in the largest centred square instead, that square runs from (10, 0) to (50, 40), the centre stays at (30, 20), and the radius becomes 19, so the disc spans y from 1 to 39. The gradient then goes from (10, 0) to (50, 40). For an item 40 wide and 60 high the radius is already 19, but the gradient is skewed, and the same square corrects it.

Taking the smaller dimension for the radius alone would stop the clipping but leave the gradient tied to the item's corners, so the disc in a wide box would show only the middle part of the colour range. Stretching the disc into an ellipse would fill the box, but the header describes a core disc, and the symbol has a single `glyphSize`, so a round face is what fits. Deriving centre, radius and gradient from one square keeps them consistent. When width equals height, that square is the whole box, so the geometry matches what is computed now.

Two degenerate sizes remain. When the smaller dimension is 2 or less, the radius is zero or negative; a width of 1 gives -0.5 today, and it is passed to `drawEllipse` regardless. There is no room for a disc inside the margin, so I return before painting anything. The other is `m_glyphSize`, which `setGlyphSize` accepts without a range check. At zero the sign's geometry collapses onto the centre, and its stroke width is probably scaled by the same size. Qt treats a pen of width zero as a one-pixel cosmetic pen, so a stray dot can appear. A negative size mirrors the offsets and has no meaning as a point size. In both cases I paint the disc and stop before the symbol. I prefer this to clamping in the setter, because QML should read back the value it set.

A test can paint into a transparent image. For the 60 by 40 item, a pixel near (5, 20) should stay transparent, although the present disc covers it, and the rim should be whole at the top. A 40 by 40 item should look as it does today. With `glyphSize` 0 the centre should show the gradient and no white, and a 2 by 2 item should stay empty.

@@ -36,6 +36,14 @@
                       QPointF(centre.x(), centre.y() + kBarBottom * size));
 }
 
+// The square the face is drawn in: the largest one that fits a box of the
+// given size, centred in it. For a square box it is the box itself.
+QRectF faceSquare(qreal width, qreal height)
+{
+    const qreal side = qMin(width, height);
+    return QRectF((width - side) / 2, (height - side) / 2, side, side);
+}
+
 } // namespace
 
 PowerFace::PowerFace(QQuickItem* parent)
@@ -47,16 +55,27 @@
 void PowerFace::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2, height() / 2);
+    const QRectF square = faceSquare(width(), height());
+    const QPointF centre = square.center();
+    // A pixel inside the square, so that the smoothed rim is never cut off.
+    const qreal discRadius = square.width() / 2 - 1;
+    // A box of two pixels or less has no room for a disc within that margin.
+    if (discRadius <= 0)
+        return;
 
-    QLinearGradient core(0, 0, width(), height());
+    // From corner to corner of the square, not of the box, so that the disc
+    // shows the same diagonal whatever the box's proportions.
+    QLinearGradient core(square.topLeft(), square.bottomRight());
     core.setColorAt(0, m_startColor);
     core.setColorAt(1, m_endColor);
     painter->setPen(Qt::NoPen);
     painter->setBrush(core);
-    // A pixel inside the box, so that the smoothed rim is never cut off.
-    const qreal discRadius = width() / 2 - 1;
     painter->drawEllipse(centre, discRadius, discRadius);
+
+    // Without a size there is no symbol to draw. A pen of zero width would
+    // still leave a dot, as QPainter strokes it one pixel wide.
+    if (m_glyphSize <= 0)
+        return;
 
     if (m_symbol == QLatin1String("power.circle.fill")) {
         const qreal radius = kFilledDiameter * m_glyphSize / 2;
